The reader and parser test tables are hard to scan and extend. Every row repeats its struct's name, and in the parser table several lines hold two cases. The remarks that explain particular rows sit in one block above each table, away from the rows they explain. The code that names a test also repeats, for each table, what printing a case already does.

Please make both tables read as plain data, one case after another, with each remark beside the rows it explains. Every case, its input, its expected result and its test name must stay as they are.

Both parameterised suites in this file get their cases from testing::Values, with each case written as a full reader_case{...} or parse_case{...} expression. The type name is there because testing::Values is a template that deduces the type of each argument, and a bare braced list has no type to deduce. So the repetition comes from the way the cases are passed, and the cases themselves have no need of it.

The cost shows most in the parser table. It has 27 cases on 20 lines, because seven of those lines hold two cases each. Acknowledge and Error share a line, and so do PanelName and LockStatus. Someone checking whether a message shape is covered has to search for the second parse_case in the middle of a line. Adding a case can also move its neighbours to other lines, so a one-case change touches cases it has nothing to do with.

The remarks have a related problem. Above the parser table, four comment lines run through padded numbers, several levels, tieline sources, names without a number, ignored messages and the empty body. A reader has to match each sentence to its row by hand, and only the remark on several levels names an example, AVA1,2. The comment above the reader table does the same for the garbage case and the line-end cases. A new row placed far from that block is unlikely to get its remark updated.

The third piece is the naming lambda. Each instantiation ends in a lambda that returns std::string(info.param.name). Right after each struct there is already a PrintTo that writes c.name to the stream. So the rule that a case is known by its name is written twice for reader_case and twice for parse_case.

The clearest fix is to give each table a typed home. A const std::vector<reader_case> named reader_cases and a const std::vector<parse_case> named parse_cases state the row type once, in the declaration. Each row can then be a bare braced list. Both structs are aggregates, and the rows already list their members in declaration order, so the initialisation of each member is the same as today. testing::ValuesIn accepts a container and produces one parameter per element, in order.

I could keep the tables inside the macro as testing::ValuesIn(std::vector<parse_case>{...}). That also removes the repeated type name, but the data stays nested two levels deep inside an instantiation whose other arguments are far apart. With named tables each INSTANTIATE_TEST_SUITE_P fits on one line, and the suite, its data and its naming can be seen together.

For the names, GoogleTest already has testing::PrintToStringParamName, which turns the parameter into text with the same printing that failure messages use. That printing finds the PrintTo overloads through argument-dependent lookup, because they are in the same unnamed namespace as the structs. Since PrintTo writes only c.name, the result is exactly the string the lambda returns today. A small shared function template would also remove the duplicate lambdas, but it would leave two descriptions of how a case is named.

Take the parser case Empty, whose body is the empty string and whose expected value is "unknown". Under the present lines the lambda returns "Empty" from info.param.name. Under the new lines PrintToStringParamName calls PrintTo, which writes "Empty", and that becomes the name. The parameter still holds an empty body and "unknown". PaddedAnswer behaves the same way: the body AB012,003 is still expected to give "answer B 12,3", and the test keeps its name.

This makes PrintTo more important than before. Until now it has affected only how a case appears in output, and changing its format would have been harmless. From now on it also decides the test name, and a GoogleTest name generator may return only letters, digits and underscores. If someone extended PrintTo to include the body, a row such as RAS5,CAM 5 would put a comma and a space into the name. A short comment on each PrintTo should say that it also names the test.

Initialisation order deserves a check, because the reader table becomes a namespace-scope object. Its over-long case builds its bytes from too_long, which is itself a namespace-scope std::string that is constructed at run time. Within one translation unit such objects are initialised in the order of their definitions, and too_long is defined just above the place where reader_cases goes. Both tables are also defined before the instantiations that read them. ValuesIn copies the elements, so the generated parameters do not depend on the vectors afterwards.

Nested braces in a vector initialiser can pick the wrong constructor, so I look at the expected lists too. In a reader row the third member is a std::vector<std::string>, and lists such as {"P"} and {""} initialise that member directly, as they do now. The outer list has several rows, each of which converts to the struct, so the initializer_list constructor of the outer vector is chosen. The empty-message case therefore still expects one empty string and not an empty list.

Once the rows lose their type name, the meaning of the columns should be stated somewhere. A one-line comment on each struct can do that: the name, what is fed in, and what is expected. For the parser the third column is the text that shown() produces, which is worth saying because it is not something parse() returns.

The remarks then move next to their rows. The one on padding goes before PaddedAnswer and covers the later rows that also use padded numbers. The one on stray line ends goes before the two line-end cases. The malformed rows form a group, and the protocol header describes that flag as a known kind of the wrong shape, so one comment can introduce them. The answer that names two levels keeps its own remark, since the same letters are accepted in an update.

No new case is needed, because the tables themselves are what the tests pin down and they have to come through intact. The things to compare before and after are the list of test names and the number of cases: 8 for the reader and 27 for the parser. A lost row would not make any test fail, so that comparison matters more here than a passing run. The test bodies stay as they are, and nothing outside this test file is affected.

@@ -31,12 +31,15 @@
     return sink.seen;
 }
 
+// A row of reader_cases: the case's name, the bytes fed to the reader, and what `collected` then
+// holds.
 struct reader_case {
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
 };
 
+// Also names the test, through PrintToStringParamName, so it writes the name and nothing more.
 void PrintTo(const reader_case& c, std::ostream* out) { *out << c.name; }
 
 class QuartzReader : public testing::TestWithParam<reader_case> {};
@@ -54,27 +57,27 @@
 // message, so the drop runs to the '\r' after A and only E survives, as the case below expects.
 const std::string too_long = "." + std::string(qz::reader::max_message_bytes + 1, 'X');
 
-// The garbage case expects one problem for each run of stray bytes, not one for each byte. The
-// line-end cases expect no problem for a stray '\r' or '\n'.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, QuartzReader,
-    testing::Values(
-        reader_case{"SeveralMessagesInOnePiece", ".UV001,002\r.A\r.RAS1,CAM 1\r", {"UV001,002", "A", "RAS1,CAM 1"}},
-        reader_case{"CrLfAndLfLineEnds", ".A\r\n.E\n\r.P\r", {"A", "E", "P"}},
-        reader_case{"PowerUpsLeadingCarriageReturn", "\r.P\r", {"P"}},
-        reader_case{"GarbageSkippedToTheNextDotOnceARun",
-                    "hello.A\rworld again.E\r",
-                    {"problem: bytes outside any message were skipped", "A",
-                     "problem: bytes outside any message were skipped", "E"}},
-        reader_case{"ADotInsideAMessageIsPartOfIt", ".RAS2,CAM.2\r", {"RAS2,CAM.2"}},
-        reader_case{"AnOverLongMessageIsDroppedToItsLineEnd",
-                    too_long + ".A\r.E\r",
-                    {"problem: a message of more than 4096 bytes without its carriage return was dropped", "E"}},
-        reader_case{"AMessageOfTheLimitIsKept",
-                    "." + std::string(qz::reader::max_message_bytes, 'X') + "\r",
-                    {std::string(qz::reader::max_message_bytes, 'X')}},
-        reader_case{"AnEmptyMessage", ".\r", {""}}),
-    [](const testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
+const std::vector<reader_case> reader_cases = {
+    {"SeveralMessagesInOnePiece", ".UV001,002\r.A\r.RAS1,CAM 1\r", {"UV001,002", "A", "RAS1,CAM 1"}},
+    // A stray '\r' or '\n' between messages is no problem.
+    {"CrLfAndLfLineEnds", ".A\r\n.E\n\r.P\r", {"A", "E", "P"}},
+    {"PowerUpsLeadingCarriageReturn", "\r.P\r", {"P"}},
+    // One problem for each run of stray bytes, not one for each byte.
+    {"GarbageSkippedToTheNextDotOnceARun",
+     "hello.A\rworld again.E\r",
+     {"problem: bytes outside any message were skipped", "A",
+      "problem: bytes outside any message were skipped", "E"}},
+    {"ADotInsideAMessageIsPartOfIt", ".RAS2,CAM.2\r", {"RAS2,CAM.2"}},
+    {"AnOverLongMessageIsDroppedToItsLineEnd",
+     too_long + ".A\r.E\r",
+     {"problem: a message of more than 4096 bytes without its carriage return was dropped", "E"}},
+    {"AMessageOfTheLimitIsKept",
+     "." + std::string(qz::reader::max_message_bytes, 'X') + "\r",
+     {std::string(qz::reader::max_message_bytes, 'X')}},
+    {"AnEmptyMessage", ".\r", {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, QuartzReader, testing::ValuesIn(reader_cases), testing::PrintToStringParamName());
 
 // Each message shaped as a line: what parse() made of it.
 std::string shown(const std::string& body) {
@@ -100,46 +103,57 @@
     return out;
 }
 
+// A row of parse_cases: the case's name, the body given to parse(), and what shown() makes of it.
 struct parse_case {
     const char* name;
     std::string body;
     std::string expected;
 };
 
+// Names the test too, as for reader_case.
 void PrintTo(const parse_case& c, std::ostream* out) { *out << c.name; }
 
 class QuartzParse : public testing::TestWithParam<parse_case> {};
 
 TEST_P(QuartzParse, ReadsTheMessage) { EXPECT_EQ(shown(GetParam().body), GetParam().expected); }
 
-// Padded numbers lose their zeros. Several levels are kept in an update but are malformed in an
-// answer (AVA1,2). A tieline source is passed on as sent. When the text after a name's kind does
-// not start with a number, all of it, commas included, stays as text. Level, panel, lock and
-// version messages are ignored, and an empty body is unknown, not malformed.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, QuartzParse,
-    testing::Values(
-        parse_case{"Acknowledge", "A", "acknowledge"}, parse_case{"Error", "E", "error"},
-        parse_case{"PowerUp", "P", "power up"}, parse_case{"InterrogateAnswer", "AV12,3", "answer V 12,3"},
-        parse_case{"PaddedAnswer", "AB012,003", "answer B 12,3"},
-        parse_case{"ListAnswerOfSeveralRoutes", "AV1,2V2,5V3,7", "answer V 1,2; answer V 2,5; answer V 3,7"},
-        parse_case{"Update", "UV002,003", "update V 2,3"},
-        parse_case{"UpdateOfSeveralLevels", "UVAC001,009", "update VAC 1,9"},
-        parse_case{"TielineSourceAsSent", "UV001,8194", "update V 1,8194"},
-        parse_case{"NumberedName", "RAS5,CAM 5", "source 5 [CAM 5]"},
-        parse_case{"PaddedName", "RAD012,MON 12  ", "destination 12 [MON 12  ]"},
-        parse_case{"NameWithoutItsNumber", "RASCAM 5", "source ? [CAM 5]"},
-        parse_case{"NameHoldingACommaWithoutItsNumber", "RASA,B", "source ? [A,B]"},
-        parse_case{"LongUtf8Name", "RAS7,Caméra sept grand angle", "source 7 [Caméra sept grand angle]"},
-        parse_case{"EmptyName", "RAS3,", "source 3 []"}, parse_case{"LevelName", "RALV,VIDEO", "ignored"},
-        parse_case{"PanelName", "RAT3,CAM 3", "ignored"}, parse_case{"LockStatus", "BA1,0", "ignored"},
-        parse_case{"VersionAnswer", "A106,0F", "ignored"}, parse_case{"UpdateWithoutSource", "UV1", "malformed"},
-        parse_case{"UpdateOfDestinationZero", "UV0,1", "malformed"},
-        parse_case{"UpdateWithTrailingBytes", "UV1,2X", "malformed"},
-        parse_case{"AnswerOfTwoLevels", "AVA1,2", "malformed"},
-        parse_case{"NumberPastTheLimit", "UV65536,1", "malformed"}, parse_case{"UnknownName", "RAX1,Y", "malformed"},
-        parse_case{"Unknown", "ZZ", "unknown"}, parse_case{"Empty", "", "unknown"}),
-    [](const testing::TestParamInfo<parse_case>& info) { return std::string(info.param.name); });
+const std::vector<parse_case> parse_cases = {
+    {"Acknowledge", "A", "acknowledge"},
+    {"Error", "E", "error"},
+    {"PowerUp", "P", "power up"},
+    {"InterrogateAnswer", "AV12,3", "answer V 12,3"},
+    // Padded numbers lose their zeros, here and in the updates and names below.
+    {"PaddedAnswer", "AB012,003", "answer B 12,3"},
+    {"ListAnswerOfSeveralRoutes", "AV1,2V2,5V3,7", "answer V 1,2; answer V 2,5; answer V 3,7"},
+    {"Update", "UV002,003", "update V 2,3"},
+    {"UpdateOfSeveralLevels", "UVAC001,009", "update VAC 1,9"},
+    {"TielineSourceAsSent", "UV001,8194", "update V 1,8194"},
+    {"NumberedName", "RAS5,CAM 5", "source 5 [CAM 5]"},
+    {"PaddedName", "RAD012,MON 12  ", "destination 12 [MON 12  ]"},
+    // Text that does not start with a number stays whole, commas included.
+    {"NameWithoutItsNumber", "RASCAM 5", "source ? [CAM 5]"},
+    {"NameHoldingACommaWithoutItsNumber", "RASA,B", "source ? [A,B]"},
+    {"LongUtf8Name", "RAS7,Caméra sept grand angle", "source 7 [Caméra sept grand angle]"},
+    {"EmptyName", "RAS3,", "source 3 []"},
+    // Known kinds that the link does not use.
+    {"LevelName", "RALV,VIDEO", "ignored"},
+    {"PanelName", "RAT3,CAM 3", "ignored"},
+    {"LockStatus", "BA1,0", "ignored"},
+    {"VersionAnswer", "A106,0F", "ignored"},
+    // Known kinds of the wrong shape.
+    {"UpdateWithoutSource", "UV1", "malformed"},
+    {"UpdateOfDestinationZero", "UV0,1", "malformed"},
+    {"UpdateWithTrailingBytes", "UV1,2X", "malformed"},
+    // Only an update may name several levels.
+    {"AnswerOfTwoLevels", "AVA1,2", "malformed"},
+    {"NumberPastTheLimit", "UV65536,1", "malformed"},
+    {"UnknownName", "RAX1,Y", "malformed"},
+    // No known kind; an empty body is one of these, not malformed.
+    {"Unknown", "ZZ", "unknown"},
+    {"Empty", "", "unknown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, QuartzParse, testing::ValuesIn(parse_cases), testing::PrintToStringParamName());
 
 // Requests carry no zero padding and end in a carriage return; readName spells S for a source and
 // D for a destination.
